The chain export tests start each run of kvelmor-export in an empty folder. In practice people export into a folder already in use, and exporting the same chain again in another language or at another scale lands on the same file names.

Please cover that situation. A second export of a chain must leave the same CSV, SVG and PNG as an export into an empty folder, and must not touch an unrelated file beside them. A refused step or count must leave an older file in the folder as it was. The existing checks stay.

The refusal test creates a new `QTemporaryDir`, runs the tool once with a bad step or count, and ends with `QDir(dir.path()).isEmpty()`. That proves a refused run writes no file, but it says nothing about files that were in the folder beforehand, because there are none. The description above `struct Result` shows the same limit for the successful exports: it speaks of comparing each export with an in-process `Explorer`, not of what the folder held before the run.

This matters because the names collide easily. `chainFileBase` takes the setting, the step and the number of arrows, and neither the language nor the scale. A teacher who exports step 110 with 20 arrows in Czech at scale 2, and then wants it in English at scale 1, therefore writes to the same three names. If the tool kept an old SVG, or left a backup of it beside the new one, no check that starts from an empty folder would notice.

I want the new test to follow exactly that sequence. It exports the chain in Czech at scale 2 into one folder and in English at scale 1 into a second, empty folder. It then repeats the English export in the first folder. What the second folder holds is the expected result, so the three files must be equal byte for byte in both places.

I prefer the fresh export as the reference to building the expected files again with `chainCsv`, `chainSvg` and `chainImage`. The question here is whether the earlier contents of the folder influence the outcome, and two runs with identical options answer it directly. It also covers the PNG down to its last byte, whereas loading it as an image would probably overlook stale bytes after the picture's end. The one assumption is that the tool encodes the same picture to the same PNG bytes each time, which should hold because both runs use the same options and the same pinned locale.

The comparison would be worthless if the older files already matched the new ones. The SVG differs through its language and the PNG through its scale, but the CSV holds only a fixed header line and numbers, so it comes out the same in both exports. I therefore append a line to the older CSV before the second run. The test then verifies that each of the three files differs from its fresh counterpart, so an export that skips a file cannot pass by luck.

With concrete values, the older CSV is the correct one plus the line `older`. If the tool left an existing CSV alone, the present tests would have no run that shows it. Under the new test, the `QCOMPARE` of the three files' contents finds the extra line in the used folder and none in the fresh one, and fails. When the tool replaces the file, both arrays are equal and the check passes.

A file that does not belong to the chain needs protection too, so I put `notes.txt` in the used folder before the second run. Afterwards its bytes must be unchanged, and the folder must list the three chain files and `notes.txt`. That listing also catches a visible backup or temporary file that the tool forgets to remove. `entryList` with `QDir::Files` does not report hidden files, and I leave it that way, because a hidden lock file may be legitimate and this test should not decide that.

For the refusals I keep the run in the empty folder with all its checks, and then repeat the same arguments after storing an older chain's CSV there. Take the row with `--step 221`: today the test sees status 2, the message and an empty folder. A tool that cleared its output folder before reading the step would satisfy all of that. In the second run the same fault would leave an empty listing where one name is expected, so the test would fail. Keeping the argument list in a variable ensures that both runs ask for the same thing.

Both tests need to place a file, and the anonymous namespace has only `contents` for reading one. I add a small `store` next to it that returns false when the file cannot be opened or not every byte is accepted. Its callers wrap it in `QVERIFY`, so a problem with the temporary folder is reported where it happens and not as a puzzling mismatch later. `contents` itself returns an empty array for a missing file, which is why the new test also checks the exit codes and the number of names, so two missing files cannot count as equal.

No production code has to change, and I expect the tool to pass, since the program's texts include messages for a file that cannot be replaced, which implies that replacing is intended. One chain of 20 arrows is enough here, because the handling of existing files should not depend on the number of arrows. The description above the helpers also needs to mention folders in use, so that it still sums up what the tests check.

@@ -24,6 +24,8 @@
 // chainImage pixel for pixel, and match chainPixels outside the text boxes, with enough dark ink
 // inside them. A second table passes bad --step and --paths values and expects status 2, the
 // English message with the help hint on standard error, and an empty output folder.
+// Folders in use are covered too: a second export of a chain replaces its older files and leaves
+// the others alone, and a refusal leaves an older file as it was.
 struct Result {
     int exitCode;
     QString err;
@@ -53,6 +55,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file into a folder before the tool runs there; false when not all of it was written.
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class TestExportChain : public QObject {
@@ -61,6 +70,7 @@
 private slots:
     void writesTheExplorersFiles_data();
     void writesTheExplorersFiles();
+    void replacesTheChainsOlderFiles();
     void refusesBadStepsAndCounts_data();
     void refusesBadStepsAndCounts();
 };
@@ -180,6 +190,40 @@
     QVERIFY(green > 0);  // the chain's sum arrow
 }
 
+void TestExportChain::replacesTheChainsOlderFiles()
+{
+    const auto write = [](const QTemporaryDir& dir, const QString& language, const QString& scale) {
+        return exportTool(QStringList{"--frequency", "0.6", "--distance", "350", "--step", "110",
+                                      "--paths", "20", "--lang", language, "--scale", scale,
+                                      "--out", dir.path()});
+    };
+    // The names hold neither the language nor the scale, so both exports use the same three.
+    QTemporaryDir used, fresh;
+    QCOMPARE(write(used, "cs", "2").exitCode, 0);
+    QCOMPARE(write(fresh, "en", "1").exitCode, 0);
+    const QStringList names = QDir(fresh.path()).entryList(QDir::Files);
+    QVERIFY(names.size() == 3);
+    QCOMPARE(QDir(used.path()).entryList(QDir::Files), names);
+
+    // The CSV, first by name, is the same in every language and scale: a line more makes the
+    // older one differ, as the SVG and the PNG do by themselves.
+    const QString csv = used.filePath(names.front());
+    QVERIFY(store(csv, contents(csv) + "older\n"));
+    for (const QString& name : names)
+        QVERIFY(contents(used.filePath(name)) != contents(fresh.filePath(name)));
+    const QByteArray notes("not the tool's file\n");
+    QVERIFY(store(used.filePath("notes.txt"), notes));
+
+    // The second export leaves what it writes into an empty folder, and the other file.
+    const Result result = write(used, "en", "1");
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY(result.err.isEmpty());
+    QCOMPARE(QDir(used.path()).entryList(QDir::Files), names + QStringList{"notes.txt"});
+    for (const QString& name : names)
+        QCOMPARE(contents(used.filePath(name)), contents(fresh.filePath(name)));
+    QCOMPARE(contents(used.filePath("notes.txt")), notes);
+}
+
 void TestExportChain::refusesBadStepsAndCounts_data()
 {
     QTest::addColumn<QStringList>("chain");
@@ -197,14 +241,23 @@
     QFETCH(QStringList, chain);
     QFETCH(QString, says);
     QTemporaryDir dir;
-    const Result result = exportTool(QStringList{"--lang", "en", "--frequency", "medium",
-                                                 "--distance", "350", "--out", dir.path()} +
-                                     chain);
+    const QStringList arguments = QStringList{"--lang", "en", "--frequency", "medium",
+                                              "--distance", "350", "--out", dir.path()} +
+                                  chain;
+    const Result result = exportTool(arguments);
     // A refusal must end with status 2 and leave the output folder with no file in it.
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(says), qPrintable(result.err));
     QVERIFY(result.err.contains("kvelmor-export --help"));
     QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The same refusal in a folder that holds an older chain's file leaves that file as it was.
+    const QString older = QStringLiteral("kvelmor-0.6-350-step-110-paths-2003.csv");
+    const QByteArray bytes("older\n");
+    QVERIFY(store(dir.filePath(older), bytes));
+    QCOMPARE(exportTool(arguments).exitCode, 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{older});
+    QCOMPARE(contents(dir.filePath(older)), bytes);
 }
 
 QTEST_MAIN(TestExportChain)
